In the delta sizes benchmark, scenario (b) is meant to show what a launcher fetches when one entry is inserted at the front of an archive. Today the insertion also renames every entry behind it, so the fetched bytes and the ratio include the cost of renames that no real insertion causes, while the changed column counts only the inserted entry. Entries that a scenario leaves alone should keep their names in the new archive, and the changed column should count exactly the entries whose name and data the old archive does not hold together. The table layout stays.

The benchmark packs an old archive, packs one new archive per scenario, and compares the bytes fetched with the stored size of what changed. That comparison is only useful if the new archive differs from the old one in the way the scenario's label says. For (b), "an entry inserted at the front", it does not.

The cause is in `Pack`. It takes a plain vector of data strings and makes up each name from the position, as "data/e" plus the index plus ".dat". A name therefore belongs to a slot in the vector and not to the data in it. As long as a scenario only replaces data in place, as (a), (c) and (d) do, slot and data stay together. Scenario (b) puts `Entry(2)` first and appends all of `old_entries`, so every old entry moves up one slot and gets a new name.

With the default of 100 MiB in 5 MiB entries there are 20 old entries. The data made from seed 1000 are stored as data/e0.dat in the old archive and as data/e1.dat in the new one, and the data made from seed 1019 go from data/e19.dat to data/e20.dat. The inserted data take over the name data/e0.dat. That is a new archive in which all 21 entries differ from the old one by name or by data, although the label announces one inserted entry.

This reaches the fetched column because names are part of the payload. The matcher confirms a 1024-byte block only when its bytes occur somewhere in the old payload, and a block that contains an altered name does not. Each of the 20 renamed entries after the first thus costs at least one extra block, which is at least 19456 bytes in the default run. That is small beside a 5 MiB entry, but it grows with the number of entries and it has nothing to do with an insertion.

The changed column hides the problem. It sums `packed.entry_sizes` over positions that each scenario writes down by hand, and (b) writes down only position 0. The table therefore sets the cost of 21 differing entries against the size of one, and the ratio comes out slightly too high with no hint why.

The direct remedy is to let a name travel with its data. `archive_writer.h`, which the benchmark already includes, declares `ArchiveEntry` with a name, data and a method, so I do not need a struct of my own. `Pack` takes a vector of those and passes `entry.name`, `entry.data` and `entry.method` to `AddEntry`. Because the default method of `ArchiveEntry` is `kRaw`, a small helper, `NamedEntry`, fills all three fields and sets `kZlib`, so the entries remain zlib entries as they are now.

I considered keeping the strings and giving `Pack` an offset for the numbering, or a special name for the first slot. Either would repair (b) alone and leave names tied to positions, so the next scenario that removes or reorders an entry would have the same fault. I also considered calling `WriteArchive`, which takes the same vector, but it does not report the stored size of each entry and has no parameter for flush points, and the benchmark needs both.

In the new code the old entries are named when they are made, with the same "data/e" texts and the same seeds from 1000 up. Scenario (b) starts with an entry named data/new.dat, made from seed 2, followed by `old_entries` as they are. The data from seed 1000 are then data/e0.dat in both archives, and those from seed 1019 are data/e19.dat in both. Everything the old archive stores for its entries appears in the new one as one unbroken run that is merely moved, which is the case `BlockMatcher` is built for, since it can match a block at any byte offset.

The other half is the changed column. Correcting the names would make the hand-written position 0 true again, but the list would remain a second statement of what the scenario does, free to disagree with the entries as it does today. I would rather compute it. `ChangedBytes` goes through the new entries and adds the stored size of each one for which the old archive has no entry with both the same name and the same data. The `changed` member of `Scenario` then has no purpose and goes away.

Had that calculation existed with the present naming, (b) would have counted all 21 entries: data/e0.dat to data/e19.dat exist in the old archive with other data, and data/e20.dat does not exist there at all. With the new naming it counts only data/new.dat. Its data still come from seed 2 and are stored by the same method, so the changed figure for (b) stays as it is, and the fetched figure and the ratio are what move.

For the remaining scenarios the computed sum has to equal the old one. In (a) the entry at `count / 2` gets the data of seed 1 in place of its own. In (c) every tenth entry gets data from seed `3 + i` where the old archive has seed `1000 + i`, so the two always differ. In (d) a single byte in the middle of one entry is flipped, and the comparison of whole strings notices it. All their names are untouched, so their archives hold the same entries as before and their rows should not change.

The comparison is linear in the old entries for each new one. It checks the name first, so data are compared only for the single entry of that name, and one pass over 5 MiB is negligible beside compressing it. `ChangedBytes` relies on `packed.entry_sizes` being in the order of the entries; `Pack` appends one size for each entry it adds, so that holds whenever `Pack` has returned true, and the call comes after that check.

Two details need care. The inserted name must not occur in the old archive, and data/new.dat cannot collide with names that all begin with data/e followed by a number. The comment at the top of the file should also state the two rules a reader needs to interpret the table: untouched entries keep their names, and what counts as changed. The scenario labels, the column headings and the command line are left alone.

There is probably no automated test around a benchmark like this, so the check is to run it before and after with the same size. The rows for (a), (c) and (d) should be identical. In (b) the changed and index columns should stay the same, provided that names probably occupy a fixed-size field as `kEntryNameSize` suggests, and the fetched column should drop by at least 1024 bytes for each old entry after the first. What (b) fetches beyond its index should then exceed the inserted entry's stored size by only a few blocks, however many entries the archive has.

@@ -6,9 +6,11 @@
 //   tarvolen_delta_sizes_bench [MIB] [--flush-points]
 //
 // Packs an archive of MIB (default 100) MiB of game-like data in 5 MiB zlib
-// entries, then new archives with (a) one entry changed, (b) an entry
-// inserted at the front, (c) 10% of the entries changed, (d) one byte
-// changed in one entry, and prints the bytes each would fetch.
+// entries, then new archives with (a) one entry changed, (b) an entry of a
+// new name inserted at the front, (c) 10% of the entries changed, (d) one
+// byte changed in one entry, and prints the bytes each would fetch. Entries
+// that a change leaves alone keep their names; an entry counts as changed
+// when the old archive holds no entry of its name with the same data.
 
 #include <algorithm>
 #include <cmath>
@@ -56,23 +58,32 @@
   return data;
 }
 
+// A zlib entry called `name` that holds the game-like data of `seed`. The
+// name stays with the data wherever the entry stands in an archive.
+ArchiveEntry NamedEntry(const std::string& name, unsigned seed) {
+  ArchiveEntry entry;
+  entry.name = name;
+  entry.data = Entry(seed);
+  entry.method = EntryMethod::kZlib;
+  return entry;
+}
+
 struct Packed {
   int64_t size = 0;
   std::vector<int64_t> entry_sizes;  // stored bytes of each entry
 };
 
 bool Pack(Files& files, const std::string& path,
-          const std::vector<std::string>& entries, bool flush_points,
+          const std::vector<ArchiveEntry>& entries, bool flush_points,
           Packed* packed) {
   ArchiveWriter writer(files, kUpdate);
   writer.set_zlib_flush_points(flush_points);
   if (!writer.Open(path.c_str())) return false;
   packed->entry_sizes.clear();
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (const ArchiveEntry& entry : entries) {
     ArchiveWriter::Stored stored;
-    if (!writer.AddEntry("data/e" + std::to_string(i) + ".dat",
-                         entries[i].data(), entries[i].size(),
-                         EntryMethod::kZlib, &stored)) {
+    if (!writer.AddEntry(entry.name, entry.data.data(), entry.data.size(),
+                         entry.method, &stored)) {
       std::fprintf(stderr, "%s\n", writer.error().c_str());
       return false;
     }
@@ -81,6 +92,24 @@
   if (!writer.Finish()) return false;
   packed->size = static_cast<int64_t>(fs::file_size(path));
   return true;
+}
+
+// The stored bytes of those `new_entries` that changed: the old archive has
+// no entry with both their name and their data. `packed` is what Pack told
+// of `new_entries`, its sizes in their order.
+int64_t ChangedBytes(const std::vector<ArchiveEntry>& old_entries,
+                     const std::vector<ArchiveEntry>& new_entries,
+                     const Packed& packed) {
+  int64_t changed = 0;
+  for (size_t i = 0; i < new_entries.size(); ++i) {
+    const ArchiveEntry& entry = new_entries[i];
+    const bool kept = std::any_of(
+        old_entries.begin(), old_entries.end(), [&](const ArchiveEntry& old) {
+          return old.name == entry.name && old.data == entry.data;
+        });
+    if (!kept) changed += packed.entry_sizes[i];
+  }
+  return changed;
 }
 
 // Payload bytes of `new_path` not found in `old_path`, and the index size.
@@ -122,8 +151,11 @@
   fs::create_directory(folder);
   std::unique_ptr<Files> files = NewNativeFiles();
 
-  std::vector<std::string> old_entries;
-  for (size_t i = 0; i < count; ++i) old_entries.push_back(Entry(1000 + i));
+  std::vector<ArchiveEntry> old_entries;
+  for (size_t i = 0; i < count; ++i) {
+    old_entries.push_back(NamedEntry("data/e" + std::to_string(i) + ".dat",
+                                     static_cast<unsigned>(1000 + i)));
+  }
   const std::string old_path = (folder / "old.qar").string();
   Packed old_packed;
   if (!Pack(*files, old_path, old_entries, flush_points, &old_packed)) return 1;
@@ -135,25 +167,26 @@
 
   struct Scenario {
     const char* name;
-    std::vector<std::string> entries;
-    std::vector<size_t> changed;  // entries of the new archive that changed
+    std::vector<ArchiveEntry> entries;  // of the new archive, in order
   };
   std::vector<Scenario> scenarios;
   {
-    Scenario a{"(a) one 5 MiB entry changed", old_entries, {count / 2}};
-    a.entries[count / 2] = Entry(1);
+    Scenario a{"(a) one 5 MiB entry changed", old_entries};
+    a.entries[count / 2].data = Entry(1);
     scenarios.push_back(a);
-    Scenario b{"(b) an entry inserted at the front", {Entry(2)}, {0}};
+    // The old entries move but keep their names, so that the insertion is
+    // all that differs; the name of the new one is in no old archive.
+    Scenario b{"(b) an entry inserted at the front", {}};
+    b.entries.push_back(NamedEntry("data/new.dat", 2));
     b.entries.insert(b.entries.end(), old_entries.begin(), old_entries.end());
     scenarios.push_back(b);
-    Scenario c{"(c) 10% of the entries changed", old_entries, {}};
+    Scenario c{"(c) 10% of the entries changed", old_entries};
     for (size_t i = 0; i < count; i += 10) {
-      c.entries[i] = Entry(static_cast<unsigned>(3 + i));
-      c.changed.push_back(i);
+      c.entries[i].data = Entry(static_cast<unsigned>(3 + i));
     }
     scenarios.push_back(c);
-    Scenario d{"(d) one byte changed in one entry", old_entries, {count / 2}};
-    d.entries[count / 2][kEntrySize / 2] ^= 1;
+    Scenario d{"(d) one byte changed in one entry", old_entries};
+    d.entries[count / 2].data[kEntrySize / 2] ^= 1;
     scenarios.push_back(d);
   }
   int result = 0;
@@ -166,8 +199,7 @@
       result = 1;
       break;
     }
-    int64_t changed = 0;
-    for (size_t i : scenario.changed) changed += packed.entry_sizes[i];
+    const int64_t changed = ChangedBytes(old_entries, scenario.entries, packed);
     const int64_t fetched = missing + index_size;
     std::printf("%-36s %12lld %12lld %12lld %8.3f\n", scenario.name,
                 static_cast<long long>(changed),
